The geometry tests pin the point conversion closely, but they say little about painting. The mapping numbers that painting sets its device context from have no check of their own. The area to invalidate for a field is not tried across the range of scales, nor for fields too small to survive conversion. A mistake there leaves stale pixels on the screen or separates the drawn field from the clickable one. We want hand-worked cases for both, including an empty client area and the shared view state, and checks over the existing scales that both agree with the point conversion.

The file's opening comment states its aim: both directions of the conversion must agree, so that a click finds the field drawn under it. That aim has a third party, which is painting. Painting sets its device context from the numbers PageClientMapping returns, and a repaint invalidates what PageRectPaintedArea returns. If either one drifts from MapPageClient, the round trips between page and client still pass while the screen is wrong.

The existing per-pixel test shows the gap. It maps a field with MapRectPageClient, then asserts that drawn.left is less than drawn.right and drawn.top is less than drawn.bottom before it walks the client columns. That suits long fields. A field of one or two page pixels at a small scale can convert to an empty rectangle, however, and this is one case in which the painted area and the converted rectangle differ.

The global-state test gives a concrete example. The scale is 400, scrollY is 100 and the client is 200 by 200, so four page pixels share one client pixel. The present lines convert only the point 400, 500, which gives 100, 100. A field of 400, 500, 402, 502 converts to 100, 100, 100, 100, which is empty, yet its two columns and two rows are painted on client pixel 100. The area to invalidate is therefore 100, 100, 101, 101. I add both expectations there, which also exercises the default view argument of the two rectangle functions.

For the painted area I want a table of hand-worked cases, because a property test alone can hide a misunderstanding shared by both sides. Each case carries the converted rectangle and the painted one, so the reader sees whether the last client pixel is added on neither axis, on one or on both. The even edges at 50 % add nothing, while page edges 301 and 251 with origin 100, 50 add one pixel on each axis.

The scale 226 case is the most useful one, because the axes have different extents: 847 for a width of 375 and 1130 for a height of 500. The single page pixel at 800, 800 converts to 354, 353, 354, 354, so it is empty across but one pixel high. The painted area must be 354, 353, 355, 354. Code that widened both axes together, or neither, would fail here.

Negative client coordinates need their own case, since rounding down and rounding towards zero part there. At 50 % with origin 100, 50, the field 95, 45, 99, 49 converts to -3, -3, -1, -1. Its last column, page 98, sits at client -1 and shares that pixel with page 99. The painted area therefore ends at 0 on both axes.

For the mapping itself I check the numbers rather than only the points that result from them, because painting hands those numbers to the device context. With a client of 375 by 500 at 226, the window extents must be 847 and 1130 and the viewport extents the client size. The window origin is the scroll origin for positions and zero for sizes. The viewport origin is zero in every case, so one small helper can check it along with the other three numbers.

The degenerate extents belong in the same test. The header promises that an extent of 0 is taken as 1, the extent a device context keeps when 0 is refused. An empty client area gives 0 for both extents, and a client of 1 by 1 at scale 50 gives a window extent of 50 / 100, which truncates to 0. Both must yield 1. I leave negative client sizes alone, as a client rectangle should not produce them.

The broad part belongs in MappingRoundTrip, which already supplies a scale, a client size and a scroll origin for each case. There I ask for an exact equivalence: a client pixel lies in the painted area if and only if it shows part of the field. Walking from one pixel before the area to the first pixel after it tests both errors, an area too small to repaint the field and one that reaches too far. The lengths run from 1 to 24 page pixels, so fields that convert to nothing are included.

That check needs the page pixels a client pixel shows, and the drawn-span test computes the same thing twice, once for columns and once for rows. The subtle step is the minimum of one pixel, without which a magnified view would produce empty spans. I prefer to have it in one place in the fixture and let the older loops use it. Their conditions stay the same: the shown span must meet the field, and under magnification its first pixel must lie inside the field.

Neighbouring fields deserve a separate property. If one field ends at the page pixel where the next begins, their painted areas must leave no gap. They overlap by at most one client pixel when the view shrinks, and not at all when it magnifies. The area of the two fields taken as one must also run from the left and top of the first to the right and bottom of the second.

The last property ties the mapping to the other functions. For the same inputs, toDevice and toLogical on each axis must return what MapPageClient gives in the matching direction, both with and without the origin. For rectangles, the painted area must start at toDevice and end at coverEnd, the end that the drawing rule uses. This comparison relies on shared arithmetic, so it cannot replace the hand-worked table, but it does catch a function that stops using the shared mapping.

I considered recomputing the expected painted edges in the round trips with the same formula as the implementation. That would be shorter, but it would repeat any mistake in the rule. Asking which page pixels each client pixel shows goes through the reverse conversion, so it ties the painted area to hit-testing, which is the relation the program depends on.

The coordinates stay small enough that saturation to int16 does not enter these checks. Fields start below 1500, and even at scale 25, where positions grow about fourfold, the results remain far below 32767. I keep empty page rectangles out, because the painted area of a field with no pixels is not something the header defines. Naming AxisMapping directly in the tests also justifies including its header rather than relying on the geometry header to bring it in.

@@ -2,8 +2,9 @@
  * Checks the conversion of points and rectangles between page pixels and client pixels, done in
  * place. Hand-worked cases pin the exact rounding first. Round trips over many scales, client
  * sizes and scroll origins then check that both directions agree, which is what lets a click find
- * the field drawn under it. Most tests pass their own ViewState; those that use the shared one
- * behind View() reset it.
+ * the field drawn under it. The numbers painting sets its device context from, and the area a field
+ * is painted on, are held to the same conversion, so that a repaint reaches all of a field. Most
+ * tests pass their own ViewState; those that use the shared one behind View() reset it.
  */
 #include "view/view_geometry.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <vector>
 
+#include "platform/base/raster_mapping.h"
 #include "view/view_scale.h"
 
 namespace tessaly {
@@ -33,6 +35,15 @@
 POINT Map(POINT p, int direction, int useScroll, SIZE client, const ViewState& v) {
   MapPageClient(&p, 1, direction, useScroll, client, v);
   return p;
+}
+
+// Checks the four numbers of one axis. The viewport origin is not a parameter because the view
+// always starts at client 0.
+void ExpectAxis(const AxisMapping& axis, int32_t windowOrg, int32_t windowExt, int32_t viewportExt) {
+  EXPECT_EQ(axis.windowOrg, windowOrg);
+  EXPECT_EQ(axis.windowExt, windowExt);
+  EXPECT_EQ(axis.viewportOrg, 0);
+  EXPECT_EQ(axis.viewportExt, viewportExt);
 }
 
 // Values worked out by hand from the anisotropic set-up:
@@ -124,6 +135,12 @@
   POINT p{400, 500};
   MapPageClient(&p, 1, kPageToClient, 1, SIZE{200, 200});
   EXPECT_EQ(p, (POINT{100, 100}));
+  // Two page pixels each way lie within one client pixel at 25 %: the converted rectangle is
+  // empty, but the field is still painted on that pixel.
+  RECT r{400, 500, 402, 502};
+  EXPECT_EQ(PageRectPaintedArea(r, SIZE{200, 200}), (RECT{100, 100, 101, 101}));
+  MapRectPageClient(r, kPageToClient, 1, SIZE{200, 200});
+  EXPECT_EQ(r, (RECT{100, 100, 100, 100}));
   ResetViewState();
 }
 
@@ -137,6 +154,43 @@
   // and must be held at 32767 instead of wrapping to a negative number.
   MapPageClient(&q, 1, kClientToPage, 1, {1, 1}, Scaled(32767));
   EXPECT_EQ(q, (POINT{32767, 32767}));
+}
+
+TEST(PageClientMapping, GivesTheNumbersForTheDeviceContext) {
+  {
+    SCOPED_TRACE("positions: the window origin is the scroll origin");
+    ViewMapping m = PageClientMapping(Scaled(226, 12, -40), {375, 500}, 1);
+    ExpectAxis(m.x, 12, 847, 375);
+    ExpectAxis(m.y, -40, 1130, 500);
+  }
+  {
+    SCOPED_TRACE("sizes: the same extents without the origin");
+    ViewMapping m = PageClientMapping(Scaled(226, 12, -40), {375, 500}, 0);
+    ExpectAxis(m.x, 0, 847, 375);
+    ExpectAxis(m.y, 0, 1130, 500);
+  }
+  {
+    // 1001 x 341 = 341341 does not fit in 16 bits, though the extent after the division does.
+    SCOPED_TRACE("products beyond int16");
+    ViewMapping m = PageClientMapping(Scaled(341), {1001, 683}, 1);
+    ExpectAxis(m.x, 0, 3413, 1001);
+    ExpectAxis(m.y, 0, 2329, 683);
+  }
+}
+
+TEST(PageClientMapping, TakesAnExtentOfZeroAsOne) {
+  {
+    SCOPED_TRACE("empty client area: both extents come out 0");
+    ViewMapping m = PageClientMapping(Scaled(200, 5, 7), {0, 0}, 1);
+    ExpectAxis(m.x, 5, 1, 1);
+    ExpectAxis(m.y, 7, 1, 1);
+  }
+  {
+    SCOPED_TRACE("one client pixel at 200 %: 1 x 50 / 100 comes out 0");
+    ViewMapping m = PageClientMapping(Scaled(50), {1, 1}, 1);
+    ExpectAxis(m.x, 0, 1, 1);
+    ExpectAxis(m.y, 0, 1, 1);
+  }
 }
 
 TEST(PageRectPaintedArea, TakesInTheSharedLastPixelOnlyWhenShrinking) {
@@ -154,6 +208,52 @@
   }
 }
 
+// Painted areas worked out by hand, next to the plainly converted rectangle, so that each case
+// shows on which axes the last client pixel is added.
+struct PaintedCase {
+  const char* what;
+  ViewState view;
+  SIZE client;
+  RECT page;
+  RECT converted;
+  RECT painted;
+  friend void PrintTo(const PaintedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class KnownPaintedArea : public ::testing::TestWithParam<PaintedCase> {};
+
+TEST_P(KnownPaintedArea, AddsTheLastPixelWhereItIsShared) {
+  const PaintedCase& c = GetParam();
+  RECT converted = c.page;
+  MapRectPageClient(converted, kPageToClient, 1, c.client, c.view);
+  EXPECT_EQ(converted, c.converted);
+  EXPECT_EQ(PageRectPaintedArea(c.page, c.client, c.view), c.painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KnownPaintedArea,
+    ::testing::Values(
+        PaintedCase{"50 %, even edges", Scaled(200, 100, 50), {400, 300},
+                    {100, 50, 300, 250}, {0, 0, 100, 100}, {0, 0, 100, 100}},
+        PaintedCase{"50 %, odd edges", Scaled(200, 100, 50), {400, 300},
+                    {100, 50, 301, 251}, {0, 0, 100, 100}, {0, 0, 101, 101}},
+        PaintedCase{"50 %, only the bottom edge is odd", Scaled(200, 100, 50), {400, 300},
+                    {100, 50, 300, 251}, {0, 0, 100, 100}, {0, 0, 100, 101}},
+        PaintedCase{"25 %, inside one client pixel", Scaled(400), {320, 240},
+                    {161, 81, 163, 83}, {40, 20, 40, 20}, {40, 20, 41, 21}},
+        PaintedCase{"25 %, two pixels across a client pixel edge", Scaled(400), {320, 240},
+                    {163, 83, 165, 85}, {40, 20, 41, 21}, {40, 20, 42, 22}},
+        // Page 801 is still in client column 354 but already in client row 354.
+        PaintedCase{"fit width 226, axes differ", Scaled(226), {375, 500},
+                    {800, 800, 801, 801}, {354, 353, 354, 354}, {354, 353, 355, 354}},
+        PaintedCase{"across the scroll origin", Scaled(200, 100, 50), {400, 300},
+                    {97, 47, 104, 53}, {-2, -2, 2, 1}, {-2, -2, 2, 2}},
+        // Pages 98 and 99 share client column -1, so the area ends at 0.
+        PaintedCase{"before the scroll origin", Scaled(200, 100, 50), {400, 300},
+                    {95, 45, 99, 49}, {-3, -3, -1, -1}, {-3, -3, 0, 0}},
+        PaintedCase{"200 %, one page pixel", Scaled(50), {400, 300},
+                    {10, 7, 11, 8}, {20, 14, 22, 16}, {20, 14, 22, 16}}));
+
 TEST(ViewState, ResetGivesActualSizeFitWidthAndNoScroll) {
   // Each field differs from its reset value, so one that the reset missed would show.
   View() = ViewState{300, 4, 12, -9};
@@ -182,6 +282,25 @@
   SIZE client() const { return GetParam().client; }
   POINT toClient(POINT p, int useScroll) const { return Map(p, kPageToClient, useScroll, client(), view()); }
   POINT toPage(POINT p, int useScroll) const { return Map(p, kClientToPage, useScroll, client(), view()); }
+  RECT painted(const RECT& page) const { return PageRectPaintedArea(page, client(), view()); }
+
+  // The page columns or rows [first, end) that one client pixel shows.
+  struct PageSpan {
+    int16_t first;
+    int16_t end;
+    bool meets(int16_t a, int16_t b) const { return first < b && end > a; }
+  };
+  // When magnified, neighbouring client pixels can map to the same page pixel; without the
+  // minimum of one the span would be empty and meet nothing.
+  static PageSpan spanUpTo(int16_t first, int16_t next) {
+    return {first, std::max<int16_t>(int16_t(first + 1), next)};
+  }
+  PageSpan columnsShownAt(int16_t d) const {
+    return spanUpTo(toPage({d, 0}, 1).x, toPage({int16_t(d + 1), 0}, 1).x);
+  }
+  PageSpan rowsShownAt(int16_t d) const {
+    return spanUpTo(toPage({0, d}, 1).y, toPage({0, int16_t(d + 1)}, 1).y);
+  }
   bool magnifies() const {  // every page pixel gets at least one client pixel on both axes
     // Compares the extents after the division by 100, since those are what the mapping divides by.
     return client().cx * GetParam().zoom / 100 <= client().cx && client().cy * GetParam().zoom / 100 <= client().cy;
@@ -226,26 +345,88 @@
     ASSERT_LT(drawn.left, drawn.right);
     ASSERT_LT(drawn.top, drawn.bottom);
     for (int16_t d = drawn.left; d < drawn.right; ++d) {
-      int16_t first = toPage({d, 0}, 1).x;
-      // When magnified, neighbouring client pixels can map to the same page pixel; without the
-      // minimum of one the span would be empty and meet nothing.
-      int16_t end = std::max<int16_t>(int16_t(first + 1), toPage({int16_t(d + 1), 0}, 1).x);
-      EXPECT_TRUE(first < b && end > a) << "client column " << d << " shows " << first << ".." << end;
+      PageSpan shown = columnsShownAt(d);
+      EXPECT_TRUE(shown.meets(a, b)) << "client column " << d << " shows " << shown.first << ".." << shown.end;
       // Shrunk, the first drawn pixel may begin before the field: at 400 without scroll, a = 7 is
       // drawn from client 1, which shows pages 4 to 7. So landing inside can be asked only when
       // magnifying.
       if (magnifies()) {
-        EXPECT_TRUE(first >= a && first < b) << "client column " << d;
+        EXPECT_TRUE(shown.first >= a && shown.first < b) << "client column " << d;
       }
     }
     for (int16_t d = drawn.top; d < drawn.bottom; ++d) {
-      int16_t first = toPage({0, d}, 1).y;
-      int16_t end = std::max<int16_t>(int16_t(first + 1), toPage({0, int16_t(d + 1)}, 1).y);
-      EXPECT_TRUE(first < b && end > a) << "client row " << d << " shows " << first << ".." << end;
+      PageSpan shown = rowsShownAt(d);
+      EXPECT_TRUE(shown.meets(a, b)) << "client row " << d << " shows " << shown.first << ".." << shown.end;
       if (magnifies()) {
-        EXPECT_TRUE(first >= a && first < b) << "client row " << d;
+        EXPECT_TRUE(shown.first >= a && shown.first < b) << "client row " << d;
       }
     }
+  }
+}
+
+TEST_P(MappingRoundTrip, ThePaintedAreaIsExactlyTheClientPixelsThatShowTheField) {
+  // The short lengths give fields whose converted rectangle is empty when the view shrinks.
+  for (int16_t a = -30; a < 1500; a += 37) {
+    for (int16_t length : {1, 2, 3, 5, 24}) {
+      int16_t b = int16_t(a + length);
+      RECT area = painted({a, a, b, b});
+      ASSERT_LT(area.left, area.right) << "page " << a << ".." << b;
+      ASSERT_LT(area.top, area.bottom) << "page " << a << ".." << b;
+      // One pixel further on each side must show nothing of the field.
+      for (int16_t d = int16_t(area.left - 1); d <= area.right; ++d) {
+        bool inside = d >= area.left && d < area.right;
+        EXPECT_EQ(columnsShownAt(d).meets(a, b), inside) << "client column " << d << " page " << a << ".." << b;
+      }
+      for (int16_t d = int16_t(area.top - 1); d <= area.bottom; ++d) {
+        bool inside = d >= area.top && d < area.bottom;
+        EXPECT_EQ(rowsShownAt(d).meets(a, b), inside) << "client row " << d << " page " << a << ".." << b;
+      }
+    }
+  }
+}
+
+TEST_P(MappingRoundTrip, NeighbouringFieldsArePaintedWithoutAGap) {
+  // Two fields that touch on the page may share the client pixel at their common edge when the view
+  // shrinks, never more than that one.
+  const int mostShared = magnifies() ? 0 : 1;
+  for (int16_t a = -30; a < 1500; a += 37) {
+    for (int16_t length : {1, 2, 3, 5, 24}) {
+      int16_t b = int16_t(a + length);
+      int16_t c = int16_t(b + length);
+      RECT one = painted({a, a, b, b});
+      RECT two = painted({b, b, c, c});
+      EXPECT_GE(one.right - two.left, 0) << "page column " << b;
+      EXPECT_LE(one.right - two.left, mostShared) << "page column " << b;
+      EXPECT_GE(one.bottom - two.top, 0) << "page row " << b;
+      EXPECT_LE(one.bottom - two.top, mostShared) << "page row " << b;
+      EXPECT_EQ(painted({a, a, c, c}), (RECT{one.left, one.top, two.right, two.bottom})) << "page " << a << ".." << c;
+    }
+  }
+}
+
+TEST_P(MappingRoundTrip, TheMappingForPaintingAgreesWithTheConvertedPointsAndAreas) {
+  for (int useScroll : {1, 0}) {
+    ViewMapping m = PageClientMapping(view(), client(), useScroll);
+    for (int16_t v = -50; v < 2600; v += 7) {
+      // The same numbers serve as a page point in one direction and as a client point in the other.
+      POINT p{v, int16_t(v / 2 + 3)};
+      POINT shown = toClient(p, useScroll);
+      EXPECT_EQ(m.x.toDevice(p.x), shown.x) << "page column " << p.x << " scroll " << useScroll;
+      EXPECT_EQ(m.y.toDevice(p.y), shown.y) << "page row " << p.y << " scroll " << useScroll;
+      POINT page = toPage(p, useScroll);
+      EXPECT_EQ(m.x.toLogical(p.x), page.x) << "client column " << p.x << " scroll " << useScroll;
+      EXPECT_EQ(m.y.toLogical(p.y), page.y) << "client row " << p.y << " scroll " << useScroll;
+    }
+  }
+  // Drawing covers [toDevice(a), coverEnd(a, b)), which is what a repaint has to invalidate.
+  ViewMapping m = PageClientMapping(view(), client(), 1);
+  for (int16_t a = -30; a < 1500; a += 37) {
+    int16_t b = int16_t(a + 5);
+    RECT area = painted({a, a, b, b});
+    EXPECT_EQ(area.left, m.x.toDevice(a)) << "page column " << a;
+    EXPECT_EQ(area.top, m.y.toDevice(a)) << "page row " << a;
+    EXPECT_EQ(area.right, m.x.coverEnd(a, b)) << "page column " << b;
+    EXPECT_EQ(area.bottom, m.y.coverEnd(a, b)) << "page row " << b;
   }
 }
 
